The Place source in these tests has an id column, a text column and an integer column. It has no column that takes its text from a linked record, although the column builders offer that kind to the registers. A fault in how such a column shows or sorts a record would therefore pass unnoticed here.

Please cover it: the text shown when the linked record has a name, the empty cell when the record or its name is missing, the ascending sort order, and the re-sort after an edited record arrives. Existing checks must stay as strict as they are.

PlacesSource declares three columns: the id, a text read from Place::name and an integer read from Place::number. Both of the latter fields sit directly on the place. The Columns builders also have linkedText, which follows one member to another record and reads a text from it. That path has two ways to come up empty, a missing record and a record whose field is missing, and a source with these three columns exercises neither.

The smallest honest way to cover this is to give the existing source a fourth column. Place gains an optional region, Region holds just an optional name, and the column is built with linkedText from &Place::region and &Region::name. I considered a second source class used only for linked records, but it would repeat the fixture and its shared list. With the column on PlacesSource, the row check also proves that a linked cell lands in the right position beside the other kinds.

Adding a column changes what a full row contains, so RowsShowCellsAndSelection has to change with it. Today place(4) gives the cells "4", "" and "null". With its region named گل, the same place gives "4", "", "null" and گل. I give that place a region on purpose, so the row shows a linked text next to a missing text and a missing integer. The comparison still covers the whole list of cells, and I add a check that columnCount is 4. The opening comment calls the source three-column, so that wording has to follow.

The check on column 7 in the same test needs no change, because 7 is still past the last column when there are four. Column 3 is different. With three columns, getField returns an empty key for it because the index is out of range. With four, it returns whatever the linked column produces. A test that only expected an empty key at column 3 would pass even if the column did not exist.

For that reason the first new test starts with a place whose region has a name. Its cell must be گل, and its key must hold a QString, which is only possible if the column is really there. Then it looks at the two empty cases: the second place links to a Region without a name, and the third has no region at all. In both, the cell must be empty and the key must be std::monostate. The key matters as much as the cell, because an empty string used as a key would look identical on screen yet sort as a text rather than as a missing value.

The second new test sorts by the linked column. Place a has region لب, place b has none and place c has گل. Ascending order must give b, c, a: the missing key goes first, and then گ goes before ل as in the Persian alphabet. I chose these two words because plain code unit order would put them the other way round, so the result shows that linked texts get the same Persian rule as a place's own text. The names start as a, b, c, so the expected order also cannot come from a sort that does nothing.

The same test then passes anItemEdited a new place with id 1, still named a, whose region is اراک. Since a sort column is set, the source replaces the old record and sorts again, and the order must become b, a, c. Only the linked text differs between the two versions of that place, so the move from last to second can come only from reading the new record's region.

I leave out the descending direction for missing linked records. The linked column only supplies the key, and direction is the comparison's job, so a check here would say little about the link itself. Setting the region directly on each place also means the place helper keeps its signature, and calls that build places without a region stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests CustomDataTableSource through a three-column Place source, along with the free helpers
+ * Tests CustomDataTableSource through a four-column Place source, along with the free helpers
  * compareSortKeys and stableMergeSort it sorts with. The cases cover row cells and selection, taps
  * versus select mode, select all, sorting the shared list in place, edits that replace and
  * re-sort, and deletion by id, including lists the source itself hands out. SourceTest builds a
@@ -15,12 +15,19 @@
 
 namespace {
 
-// number backs the integer column, so missing and numeric sort keys can be tested next to text.
+// The record a place may link to; its own name can be missing as well.
+struct Region {
+  std::optional<QString> name;
+};
+
+// number backs the integer column, so missing and numeric sort keys can be tested next to text;
+// region backs the linked text column.
 struct Place {
   bool selected = false;
   std::optional<qint64> id;
   std::optional<QString> name;
   std::optional<qint64> number;
+  std::optional<Region> region;
 };
 
 using PlacePtr = std::shared_ptr<Place>;
@@ -42,7 +49,8 @@
       : CustomDataTableSource(
             std::move(items), std::move(onItemTap),
             {Columns<Place>::id(), Columns<Place>::text(QStringLiteral("نام"), &Place::name),
-             Columns<Place>::integer(QStringLiteral("شماره"), &Place::number)}) {}
+             Columns<Place>::integer(QStringLiteral("شماره"), &Place::number),
+             Columns<Place>::linkedText(QStringLiteral("منطقه"), &Place::region, &Region::name)}) {}
 };
 
 // Lists each item's name in order, with "-" for a missing one.
@@ -131,11 +139,13 @@
 TEST_F(SourceTest, RowsShowCellsAndSelection) {
   items->at(1)->selected = true;
   // A fourth place with no name or number: its missing text shows as "" and its missing integer as
-  // "null", and the key is its position, 3.
+  // "null", and the key is its position, 3. Its last cell is the name of the region it links to.
   items->push_back(place(4));
+  items->back()->region = Region{"گل"};
   const auto row = source->getRow(3);
   EXPECT_EQ(row.key, 3);
-  EXPECT_EQ(row.cells, QStringList({"4", "", "null"}));
+  EXPECT_EQ(row.cells, QStringList({"4", "", "null", "گل"}));
+  EXPECT_EQ(source->columnCount(), 4);
   EXPECT_TRUE(source->getRow(1).selected);
   EXPECT_EQ(source->rowCount(), 4);
   EXPECT_EQ(source->selectedRowCount(), 1);
@@ -229,6 +239,32 @@
   // The missing number comes first, then 999 before 1000 by value.
   source->onSort(2, true);
   EXPECT_EQ(names(*items), QStringList({"y", "z", "x"}));
+}
+
+TEST_F(SourceTest, LinkedTextIsEmptyWithoutRecordOrField) {
+  // The first place links to a named region, the second to one without a name, the third to none.
+  items->at(0)->region = Region{"گل"};
+  items->at(1)->region = Region{};
+  EXPECT_EQ(source->getRow(0).cells[3], "گل");
+  EXPECT_TRUE(std::holds_alternative<QString>(source->getField(*items->at(0), 3)));
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(source->getRow(i).cells[3].isEmpty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(source->getField(*items->at(i), 3)));
+  }
+}
+
+TEST_F(SourceTest, SortsByLinkedTextAndFollowsItsEdits) {
+  items->at(0)->region = Region{"لب"};
+  items->at(2)->region = Region{"گل"};
+  // The place without a region comes first, then گ before ل as in the Persian alphabet.
+  source->onSort(3, true);
+  EXPECT_EQ(names(*items), QStringList({"b", "c", "a"}));
+  // Only the region of id 1 changes; its new name moves the place ahead of c.
+  const auto edited = place(1, "a");
+  edited->region = Region{"اراک"};
+  source->anItemEdited(edited);
+  EXPECT_EQ(names(*items), QStringList({"b", "a", "c"}));
 }
 
 TEST_F(SourceTest, EditedRecordReplacesAndResorts) {
